encodeOggVorbis copies channels into the stream in the order they arrive, and neither the code nor its comments says which order that should be. For mono, stereo and quad this does no harm. For 3, 5, 6, 7 and 8 channels, Vorbis prescribes a different speaker order from the usual WAVE one, so ordinary 5.1 input plays its centre from the front right speaker. Please accept input in WAVE order for up to eight channels and write it in Vorbis order. Mono, stereo, quad and larger channel counts must encode as they do now.

The copy loop is where interleaved input becomes the per-channel arrays that libvorbis wants. Today it writes `src[i * channels + c]` into `buffer[c][i]`, so input channel `c` becomes stream channel `c` whatever the channel count is. The layout check at the top of encodeOggVorbis does not limit the count to mono and stereo. It asks for at least one channel, a positive sample rate and a whole number of frames, so surround input gets past it.

The trouble is that a Vorbis stream does not carry a speaker map that could describe an arbitrary order. The Vorbis I specification fixes the meaning of each channel by the channel count alone, up to eight channels. A player that sees six channels takes them as front left, centre, front right, back left, back right and LFE. PCM from WAVE files and most audio tools comes as front left, front right, centre, LFE, back left, back right.

One 5.1 frame shows the effect. Take the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAVE order. Under the present loop, `buffer[0][i]` to `buffer[5][i]` receive exactly those values in that order. The player then sends 0.2, which is front right, to the centre speaker, and 0.3, the centre, to front right. Back left gets the LFE sample 0.4, back right gets 0.5 from back left, and the LFE speaker gets 0.6 from back right. Only front left is correct.

With the reordering, the same frame fills the six arrays with 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. That is front left, centre, front right, back left, back right and LFE, which is what the player expects. The damage today may also go beyond routing. Recent versions of libvorbisenc probably have a dedicated 5.1 mode that treats the last channel as LFE and cuts its bandwidth, in which case back right loses its high frequencies and a player cannot undo that by swapping speakers.

The function has to assume some input order, because its parameters give a count and nothing about speakers. WAVE order is the sensible choice, since it is what anyone holding interleaved PCM is most likely to have. The alternative is to declare that callers must supply Vorbis order, but that pushes a codec detail onto every caller that wants surround. A layout parameter would be more flexible, but it changes the declared interface for a choice that nobody needs yet.

I could write the permutation directly as rows of indices, such as 0, 2, 1, 4, 5, 3 for six channels. That is compact but hard to review, because a wrong digit looks just like a right one. Instead I write two tables of speaker names, `kInputLayouts` and `kVorbisLayouts`, with one row per channel count. Each row can be checked against its own specification, and the permutation is derived from the two.

The derivation sits in a small helper, `inputIndices`. For each stream channel it looks up the speaker in the Vorbis row and finds that speaker's position in the input row. For 5.1 that yields 0, 2, 1, 4, 5, 3, and for 7.1 it yields 0, 2, 1, 6, 7, 4, 5, 3. The search relies on both rows for a count naming the same speakers. If one were missing, `std::find` would return the end and the index would equal `channels`, so the comment on the tables states that requirement.

Mono, stereo and quad have identical rows in both tables, so their indices come out as the identity and the loop copies the same values to the same places as it does now. This matters because the known callers pass only one or two channels, for the game's sounds and for the test sounds. The header also promises equal bytes for equal input, and these files should not change at all. I keep those three rows in the tables so that the lookup needs no special case for them.

Above eight channels the Vorbis specification leaves the order to the application, so there is no correct permutation to apply. Rejecting such input would take away something the function accepts today. `inputIndices` therefore starts from an identity filled by `std::iota` and returns it untouched when the count exceeds `kMaxLayoutChannels`. That also keeps the table access in range, because `channels - 1` is at most 7 when the rows are read, and the layout check has already ruled out counts below 1.

Some counts are ambiguous on the input side. Three channels could mean left, right and centre or a 2.1 arrangement, and I take the first because Vorbis defines its three-channel stream with a centre. For seven channels I use the 6.1 arrangement with a back centre and two side channels, which again matches the speakers that Vorbis names. In the five-channel and six-channel rows I call the surround pair back speakers. A source that calls them side speakers has them in the same positions, so it gets the same result.

The order depends only on the channel count, so I compute it once, next to the frame count and before the feeding loop. The inner loop then gains one lookup, `order[c]`, and nothing else about feeding changes: the block size, the call to vorbis_analysis_wrote and the progress of `done` stay as they are. Empty input still computes an order, but never uses it, because `n` is 0 on the first pass and the copying branch is skipped.

The comments need to change as well. The one above the copy says that channel `c` comes from `src[i * channels + c]`, which becomes false, so it has to mention the lookup. The expected input order also needs stating above encodeOggVorbis, together with the rule for more than eight channels, because a caller cannot infer it from the signature. The opening comment of the file gets a sentence on the rearrangement too.

Anyone who already arranges 3, 5, 6, 7 or 8 channels in Vorbis order before calling would now have them rearranged wrongly. No caller that I know of passes those counts, so I accept this, but it is a change in behaviour and the comment on the function makes the new expectation explicit.

A test should encode six channels with a tone in one input channel at a time, decode the result and check that the energy lands in the expected stream channel: input 2 in stream channel 1, and input 3 in stream channel 5. The tone for input 3 should be low, since an LFE channel may be band-limited. The same check for 3, 5, 7 and 8 channels covers the remaining rows that move anything. For mono, stereo and quad, a comparison with bytes encoded before the change, using the same library version, pins down that nothing moves. A nine-channel case should confirm that the input order is kept.

@@ -4,13 +4,15 @@
  * ends. The encoder checks the layout, writes the three Vorbis header packets and flushes them
  * onto their own pages, then feeds the audio in blocks, pulling analysed packets through the
  * bitrate manager into Ogg pages until the stream has ended. Each page is appended header first,
- * then body.
+ * then body. Input of up to eight channels arrives in WAVE speaker order and is rearranged into
+ * the order that Vorbis prescribes while it is fed.
  */
 #include "audio/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,41 @@
 constexpr int kSerialNumber = 0x0F5E1D;
 // Frames handed to libvorbis per buffer call; it bounds the size of each copy, not the output.
 constexpr int kBlockFrames = 4096;
+
+// Speaker positions: front, back and side, each left, right or centre, and the low-frequency
+// channel.
+enum Speaker { kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR };
+
+// Vorbis prescribes a speaker order for up to this many channels; beyond it the order is up to the
+// application.
+constexpr int kMaxLayoutChannels = 8;
+
+// The two tables below have one row per channel count, starting at one channel. Only the first
+// `count` entries of a row are meaningful, and both tables must name the same speakers in them.
+
+// The order of the samples within an input frame, as in WAVE files.
+constexpr Speaker kInputLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFC},                                      // mono
+    {kFL, kFR},                                 // stereo
+    {kFL, kFR, kFC},                            // 3.0
+    {kFL, kFR, kBL, kBR},                       // quad
+    {kFL, kFR, kFC, kBL, kBR},                  // 5.0
+    {kFL, kFR, kFC, kLFE, kBL, kBR},            // 5.1
+    {kFL, kFR, kFC, kLFE, kBC, kSL, kSR},       // 6.1
+    {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},  // 7.1
+};
+
+// The order of the channels in the stream, from the Vorbis I specification.
+constexpr Speaker kVorbisLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFC},                                      // mono
+    {kFL, kFR},                                 // stereo
+    {kFL, kFC, kFR},                            // 3.0
+    {kFL, kFR, kBL, kBR},                       // quad
+    {kFL, kFC, kFR, kBL, kBR},                  // 5.0
+    {kFL, kFC, kFR, kBL, kBR, kLFE},            // 5.1
+    {kFL, kFC, kFR, kSL, kSR, kBC, kLFE},       // 6.1
+    {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE},  // 7.1
+};
 
 // Owns the libvorbis and libogg state of one encoding and frees it on every path.
 struct EncoderState {
@@ -53,6 +90,20 @@
     }
 };
 
+// Returns, for each channel of the stream, the index of its sample within an input frame. For
+// example, 5.1 gives 0, 2, 1, 4, 5, 3. Counts without a prescribed layout keep the input order.
+std::vector<size_t> inputIndices(int channels) {
+    std::vector<size_t> indices(static_cast<size_t>(channels));
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    if (channels > kMaxLayoutChannels) return indices;
+
+    const Speaker* input = kInputLayouts[channels - 1];
+    const Speaker* output = kVorbisLayouts[channels - 1];
+    for (size_t c = 0; c < indices.size(); ++c)
+        indices[c] = static_cast<size_t>(std::find(input, input + channels, output[c]) - input);
+    return indices;
+}
+
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -60,6 +111,9 @@
 
 }  // namespace
 
+// Up to eight channels are expected in WAVE order, so 5.1 is front left, front right, centre, LFE,
+// back left, back right; the stream gets them in Vorbis order. Mono, stereo and quad are the same
+// in both. More than eight channels are written in the order given.
 std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& interleaved, int channels, int sampleRate,
                                      float quality) {
     // For example, stereo with an odd number of samples is rejected; empty input passes.
@@ -87,6 +141,8 @@
 
     // Stereo with 8192 floats gives 4096 frames.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    // It depends on the channel count alone, so one lookup serves every block.
+    const std::vector<size_t> order = inputIndices(channels);
     size_t done = 0;
     bool ended = false;
     while (!ended) {
@@ -96,12 +152,13 @@
         if (n == 0) {
             vorbis_analysis_wrote(&s.dsp, 0);  // end of stream
         } else {
-            // libvorbis takes one array per channel, so frame i of channel c is copied from src[i
-            // * channels + c].
+            // libvorbis takes one array per channel, in Vorbis order, so frame i of channel c is
+            // copied from src[i * channels + order[c]].
             float** buffer = vorbis_analysis_buffer(&s.dsp, static_cast<int>(n));
             const float* src = interleaved.data() + done * static_cast<size_t>(channels);
             for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = src[i * static_cast<size_t>(channels) + c];
+                for (size_t c = 0; c < order.size(); ++c)
+                    buffer[c][i] = src[i * static_cast<size_t>(channels) + order[c]];
             vorbis_analysis_wrote(&s.dsp, static_cast<int>(n));
             done += n;
         }
